A new entry in the MCB keyword table can quietly break an existing one. If two entries accept the same abbreviation, the later one wins, so a short form that operators already type starts to mean another command. An entry with a lowercase letter has the opposite fault: spellings that reach that letter never match. Neither mistake is noticed until somebody sends the affected command. The build should refuse a table in which one written word could stand for two different keywords, or in which an entry is not uppercase words joined by single underscores. Commands must parse exactly as they do today.

The weakness is stated in ParseCommand itself. The loop tries every entry in kKeywords and assigns parsed.keyword on each match, and the comment above it says that the later entry would win if several matched. That is a description of what happens by accident, not a rule anybody would choose. Whether two entries can match the same word depends entirely on the table, and nothing checks the table when somebody extends it.

The four-letter rule makes such a collision easy to create. Suppose a maintainer adds SHOW_CONFLICTS at the end of the table for some new keyword. Today the written word SHOW_CONF gives Keyword::ShowConfiguration, because CONF is a four-letter prefix of CONFIGURATION. With the extra entry, CONF is also a prefix of CONFLICTS, so the loop first records ShowConfiguration and then overwrites it with the new keyword. The file still compiles, and the full spelling SHOW_CONFIGURATION still works, so the person who adds the entry has little reason to suspect anything.

The second mistake concerns the spelling of the entry. Abbreviates converts each written letter with std::toupper and compares the result with full[i] unchanged. If the first entry read SHOW_Version, the written word SHOW_VERS would fail at the second letter of VERS, because 'E' is not equal to 'e'. Typing the entry exactly as it stands in the table would fail too, since the written 'e' also becomes 'E'. The command would come back as Keyword::Unknown, which is the default in ParsedCommand. A doubled or trailing underscore is a similar slip, because it gives the entry an empty part that the user would have to reproduce.

Both faults are properties of constant data, so the compiler can find them. kKeywords is already constexpr, and std::string_view offers find, substr, remove_prefix and comparison as constexpr operations in C++17. Two static_assert declarations directly after the table therefore stop the build at the moment the bad entry is written. They add no work to ParseCommand.

The alternative would be to detect ambiguity in ParseCommand and return Unknown when a second entry matches. I do not want that, because the operator would then be told that a valid short form is unknown, although the mistake lies in the table. Letting the first match win is no better, since it only moves the silent failure to the newer entry. Reordering entries has the same drawback. A table that cannot be ambiguous needs no such tie-break.

The overlap test has to follow the matching rule exactly, otherwise it rejects good tables or accepts bad ones. Two full words share an abbreviation when they agree up to the longer of their two minimum lengths, where the minimum is four letters or the whole word if that is shorter. For VERSION and FEATURES the length is 4, and VERS differs from FEAT, so they are distinct. For SET and a hypothetical SETUP the length is again 4, and SET differs from SETU. That is correct, because SET must be written whole and is too short for SETUP.

Whole keywords overlap only when their word counts agree and every pair of words overlaps. Overlap walks both strings at their underscores and returns false at the first pair that differs. When at least one string has reached its last word, it returns true only if both have, because cutA and cutB are then equal only when both are npos. So CLEAR does not collide with a longer keyword that begins with CLEAR. I walk the strings directly, because Words returns a std::vector, which cannot be used in a C++17 constant expression.

The minimum length must not exist in two copies, or a later change to the matching rule could leave the check behind. I therefore move the expression std::min of 4 and full.size() into ShortestForm, and both Abbreviates and WordsOverlap call it. The value is the same as before, so STAR is still accepted for START and STA is still refused. The code uses std::min and now std::max, so the file should include algorithm itself.

TableIsUnambiguous compares only entries whose keywords differ. Two spellings of one keyword lead to the same result whichever comes last, so forbidding them would rule out a harmless alias. IsWellFormed accepts digits as well as capital letters, since std::toupper leaves digits alone and a keyword containing one could be matched. It rejects an empty string, a leading or trailing underscore, and two underscores in a row.

The loop in ParseCommand stays as it is, and only its comment changes, because the later-wins remark is no longer a relevant warning. The caller in sim/commands.cpp passes the command to ParseCommand and gets the same ParsedCommand as now. The static_asserts are the main test, and they run in every build. A runtime test can still pin that SHOW_CONF gives ShowConfiguration and STA gives Unknown. The rejecting side is best tried by hand, by temporarily adding SHOW_CONFLICTS with another keyword and confirming that the build stops.

@@ -3,9 +3,11 @@
  * full keyword are split at underscores, and the word counts must agree. Each written part must
  * then be a case-insensitive prefix of the full part, at least four letters long. ParseCommand
  * splits the arguments off at the first blank and records the keyword of the matching entry.
+ * The table itself is checked at compile time, so that no written word can stand for two keywords.
  */
 #include "sim/command_keyword.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +20,8 @@
     const char* full;
 };
 
+// Full keywords are uppercase words joined by single underscores. Entries for different keywords
+// must not share an abbreviation; the static_asserts below the table reject those that do.
 constexpr Entry kKeywords[] = {
     {Keyword::ShowVersion, "SHOW_VERSION"},
     {Keyword::ShowConfiguration, "SHOW_CONFIGURATION"},
@@ -43,6 +47,55 @@
     {Keyword::Clear, "CLEAR"},
 };
 
+// The length of the shortest abbreviation of a full word.
+constexpr std::size_t ShortestForm(std::string_view full) {
+    return std::min<std::size_t>(4, full.size());
+}
+
+// Two full words share an abbreviation when they agree up to the longer of their shortest forms.
+constexpr bool WordsOverlap(std::string_view a, std::string_view b) {
+    std::size_t needed = std::max(ShortestForm(a), ShortestForm(b));
+    return a.substr(0, needed) == b.substr(0, needed);
+}
+
+// Two full keywords share an abbreviation when they have as many words and each pair of words does.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::size_t cutA = a.find('_'), cutB = b.find('_');
+        if (!WordsOverlap(a.substr(0, cutA), b.substr(0, cutB))) return false;
+        if (cutA == std::string_view::npos || cutB == std::string_view::npos) return cutA == cutB;
+        a.remove_prefix(cutA + 1);
+        b.remove_prefix(cutB + 1);
+    }
+}
+
+constexpr bool IsWellFormed(std::string_view full) {
+    bool inWord = false;
+    for (char c : full) {
+        bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '_' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool TableIsWellFormed() {
+    for (const Entry& entry : kKeywords)
+        if (!IsWellFormed(entry.full)) return false;
+    return true;
+}
+
+// Two spellings of the same keyword may overlap, since either gives the same result.
+constexpr bool TableIsUnambiguous() {
+    for (const Entry& a : kKeywords)
+        for (const Entry& b : kKeywords)
+            if (a.keyword != b.keyword && Overlap(a.full, b.full)) return false;
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "keywords must be uppercase words joined by single underscores");
+static_assert(TableIsUnambiguous(), "two different keywords share an abbreviation");
+
 // Underscores that are doubled or at the end give empty parts, so "SHOW__VERS" has three parts;
 // the result always holds at least one part.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -61,7 +114,7 @@
 bool Abbreviates(std::string_view written, std::string_view full) {
     // "STAR" abbreviates START but "STA" does not; a full word shorter than four letters, such as
     // SET, must be written whole.
-    if (written.size() > full.size() || written.size() < std::min<std::size_t>(4, full.size())) return false;
+    if (written.size() > full.size() || written.size() < ShortestForm(full)) return false;
     for (std::size_t i = 0; i < written.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(written[i])) != full[i]) return false;
     return true;
@@ -84,7 +137,8 @@
     std::size_t blank = text.find(' ');
     parsed.word = std::string(text.substr(0, blank));
     if (blank != std::string_view::npos) parsed.arguments = std::string(text.substr(blank + 1));
-    // Every entry is tried, and if several matched, the later one would win.
+    // Every entry is tried; the order does not matter, because TableIsUnambiguous rules out
+    // matches for different keywords.
     for (const Entry& entry : kKeywords)
         if (Matches(parsed.word, entry.full)) parsed.keyword = entry.keyword;
     return parsed;
